`recoverTextureLoad` does too much in one body. It retries the load, reports the outcome, falls back to the empty texture and keeps the rule that the activity is asked to finish once. The "Reloading texture from" message is written out twice, once per outcome, and the once-per-process rule sits apart from the flag it depends on. Please simplify the function so that it reads as the short sequence of recovery steps, with the retry's result line stated in one place. Log texts and their order, the returned textures, the marker file and the single finish request must stay as they are.

`recoverTextureLoad` starts with two clearly named steps, `logNullTexture` and `freeUnusedImages`, and then drops into detail. It fetches the cache, retries with `addImage(path, true)`, logs success and writes the marker, or reports the second failure, logs it, fetches the transparent texture and guards the finish request with a flag. The logic is correct, but a reader has to sort three concerns out of one body, and the two opening calls show that the function is meant to read at a higher level than that.

Two things make it awkward. The line "Reloading texture from '%s' - ..." is spelled out separately in the success branch and on the failure path, so a change to its wording has to be made twice. The once-only rule is also split: the comment at `s_terminationRequested` explains it, while the test, the assignment and the call to `engine::finishActivity` sit at the bottom of the handler.

I move the retry into a helper, `retryLoad`, which returns the texture or nullptr and logs the result through a single call that picks SUCCESS or FAIL. The finish request goes into `requestTerminationOnce`, directly under the flag it guards. The handler then frees memory, retries, writes the marker and returns on success, and otherwise falls back and asks for termination. I keep the marker write in the handler and not in `retryLoad`, because the marker records a completed recovery and is not part of loading a texture. A shared helper for the log line alone would remove the repeated text, but it would leave the handler just as long.

The order of the messages needs care. When the second attempt fails on a file that exists, the null-texture line comes before the FAIL line today. `retryLoad` therefore checks `isFileExist(fullPath)` before it logs the result, and it does so only when the texture is null, so a successful retry makes no extra file query. The comment that explains this report moves along with it and now names `recoverTextureLoad`, since "this handler" would be wrong inside a helper.

The assignment in the termination step must also stay ahead of `engine::finishActivity`. The platform's handler runs inside that call, and if it led to another failed load, the flag would already be true and no second request would be made. The early return in `requestTerminationOnce` is the same condition as the present `if`, only inverted. The transparent texture is still obtained before the request, so a finish handler with side effects cannot come between the fallback message and the fallback itself.

Take path "ui/panel.png" with full path "/data/ui/panel.png" and a retry that succeeds. The present lines log "Reloading texture", then "Reloading texture from 'ui/panel.png' - SUCCESS", write the marker and return the texture. The new lines log the same two messages in the same order, because `retryLoad` passes "SUCCESS" as the third argument, and the handler then writes the marker and returns the same pointer.

Now let the retry for the same path fail while the file exists, as the first failure in the process. Today the log after "Reloading texture" continues with the null-texture line, "Reloading texture from 'ui/panel.png' - FAIL", "Load empty texture" and the TERMINATE line, and one finish request is made. The new code gives the same sequence and the same single request. A second failure of this kind stops at "Load empty texture" in both forms, because the flag is already true, and it still returns the transparent texture. If the file is gone by the time of the retry, both forms leave out the null-texture line and keep the FAIL line.

The signatures of `recoverTextureLoad` and `isTerminationRequested` do not change, so the start-up code that installs the handler is unaffected. The cache is now looked up once for the retry and once for the fallback; `getInstance` should give the same object both times, since a failed `addImage` probably has no reason to destroy the cache. A test should pin down the exact log sequence for a successful retry and for a failed one, and check that `finishActivityRequestCount` rises by one over two failures in a row.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Goes from false to true only: later failures still fall back, but the activity is asked once.
+// Goes from false to true only, in requestTerminationOnce.
 bool s_terminationRequested = false;
+
+// Asks the activity to finish, once per process: later failures still fall back, but do not ask again.
+void requestTerminationOnce() {
+    if (s_terminationRequested) return;
+    engine::log("TERMINATE App gracefully... (NO SEND Lua/Android Dumps)");
+    // Set first: whatever the request runs must not ask again.
+    s_terminationRequested = true;
+    engine::finishActivity();
+}
 
 void logNullTexture() { engine::log("ERROR!! texture is null from [%s(%d)]", "addImage", 471); }
 
@@ -26,6 +35,17 @@
     VeskCharacterSystem::sharedSystem()->removeUnusedParts();
     VeskObjectSystem::sharedSystem()->removeUnusedParts();
     VeskSimpleObjectSystem::getInstance()->removeUnusedParts();
+}
+
+// Tries the load once more and logs the result; nullptr when it failed again.
+engine::Texture2D* retryLoad(const std::string& path, const std::string& fullPath) {
+    engine::log("Reloading texture");
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path, true);
+    // The retry does not come back to recoverTextureLoad: its failure on a file that is there is reported
+    // here, as the first one was.
+    if (!texture && engine::FileUtils::getInstance()->isFileExist(fullPath)) logNullTexture();
+    engine::log("Reloading texture from '%s' - %s", path.c_str(), texture ? "SUCCESS" : "FAIL");
+    return texture;
 }
 
 // Creates (or empties) the marker file in the writable folder.
@@ -45,25 +65,13 @@
 engine::Texture2D* recoverTextureLoad(const std::string& path, const std::string& fullPath) {
     logNullTexture();
     freeUnusedImages();
-    engine::log("Reloading texture");
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
-    if (engine::Texture2D* texture = cache->addImage(path, true)) {
-        engine::log("Reloading texture from '%s' - SUCCESS", path.c_str());
+    if (engine::Texture2D* texture = retryLoad(path, fullPath)) {
         writeRecoveryMarker();
         return texture;
     }
-    // The retry does not come back to this handler: its failure on a file that is there is reported here,
-    // as the first one was.
-    if (engine::FileUtils::getInstance()->isFileExist(fullPath)) logNullTexture();
-    engine::log("Reloading texture from '%s' - FAIL", path.c_str());
     engine::log("Load empty texture");
-    engine::Texture2D* empty = cache->transparentTexture();
-    if (!s_terminationRequested) {
-        engine::log("TERMINATE App gracefully... (NO SEND Lua/Android Dumps)");
-        // Set first: whatever the request runs must not ask again.
-        s_terminationRequested = true;
-        engine::finishActivity();
-    }
+    engine::Texture2D* empty = engine::TextureCache::getInstance()->transparentTexture();
+    requestTerminationOnce();
     return empty;
 }
 
